The tests of the 1.0 driver check an item's automatic correction only when its amount is above price times quantity, and the receipt text markup only for discounts. An amount below price times quantity and a "&charge;" line go unchecked, so a mix-up of the two commands there would pass. Cover both cases with the exact kopecks the device receives, in a receipt that is then closed.

A classic receipt corrects money in two directions: 86h takes an amount off and 87h puts one on. A correction can come from an item whose amount differs from price times quantity, or from a markup line in the text. The existing checks leave out the item that needs a discount and the line that asks for a charge. If either sent the opposite command, the customer would pay the wrong sum. The device layer has separate PrintDiscount and PrintCharge operations, while its amount line parser is documented for both "&discount;" and "&charge;", so a prefix paired with the wrong command is a plausible mistake.

Driver1CstTest adds nothing to DeviceTest today, so a test that wants an amount has to filter the frames with OfCode, guard the count and decode bytes with Le. The new checks need this for three codes. I therefore give the fixture a small static helper, Amounts, which returns the five-byte value at offset 5 of each frame with a given code. Comparing the whole list checks the count and the value together, and a missing frame gives an empty list instead of an index out of range. The helper does not suit 80h, where offset 5 holds the quantity, and its comment says so.

For the item I take quantity 3, price 33.50 and amount 100.00. Price times quantity is 100.50, so the correction is 0.50, and Amounts for 86h must give one value, 50, while 87h gives an empty list. These numbers are exact in binary floating point, so the expectation does not depend on how the driver rounds the difference. For the markup I send "&charge;2,25;1;0;0;0;Наценка". The decimal comma makes it 2.25, so 87h must carry 225 and 86h must be absent. With the present fixture and tests, neither input has any expectation attached to it.

I prefer a separate receipt to more steps inside an existing one, because every extra item or correction changes the total that the payments have to cover. Here the sum stays easy to follow: 100.00 for the item after its discount, plus 2.25, is 102.25. Closing with exactly that in cash must send one 85h whose first payment is 10225, and the error state must read "00h, Ошибок нет". Cancelling would be shorter, but it would leave out whether a receipt holding both corrections can be finished.

The charge step also has to show that the markup is treated as a command and not printed. I check that neither 17h nor 2Fh, the text line commands, appears among its frames. Commands() empties the gathered list on each call, so calling it before the item and after each step keeps the frames of one step out of the next. I leave the tax bytes of the automatic discount unchecked, because which groups it should carry still has to be confirmed. No driver behaviour changes, and the only addition to the fixture is a helper that existing tests can ignore.

@@ -28,7 +28,17 @@
 // traffic and again after it to see that step alone. State() changes the emulator behind the
 // driver's back, to stage a busy device, another model or a changed password. A device has to be
 // opened first, and the ID that Open returns goes into the calls that follow.
-class Driver1CstTest : public DeviceTest {};
+class Driver1CstTest : public DeviceTest {
+ protected:
+  // The amounts in kopecks of the commands of one code, in the order they were received. For the
+  // commands whose first field is money, such as 85h, 86h and 87h; in a sale (80h) the quantity
+  // stands there.
+  static std::vector<uint64_t> Amounts(const std::vector<std::string>& Sent, uint8_t Code) {
+    std::vector<uint64_t> out;
+    for (const auto& c : OfCode(Sent, Code)) out.push_back(Le(c, 5, 5));
+    return out;
+  }
+};
 
 TEST_F(Driver1CstTest, OpenGivesTheSecondIDAndWritesTheSerialNumberBack) {
   auto d = Make<TDriver1Cst>();
@@ -103,6 +113,34 @@
   EXPECT_EQ(Le(closes[0], 5, 5), 3900u);
   // Each payment takes five bytes from offset 5, so the fourth begins at 5 + 3 x 5 = 20.
   EXPECT_EQ(Le(closes[0], 20, 5), 15050u) << "the fourth payment";
+  EXPECT_EQ(LastError(*d), "00h, Ошибок нет");
+}
+
+TEST_F(Driver1CstTest, AnAmountBelowThePriceSendsADiscountAndAChargeLineACharge) {
+  auto d = Make<TDriver1Cst>();
+  const std::string id = Open(*d);
+  int32_t check = 0, session = 0;
+  ASSERT_TRUE(d->OpenCheck(id, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, check, session))
+      << LastError(*d);
+  Commands();
+  // 3 x 33.50 is 100.50: the 0.50 above the amount 100.00 is taken off as a discount.
+  ASSERT_TRUE(d->PrintFiscalString(id, "Товар", 3, 33.5, 100, 1, 20.0f)) << LastError(*d);
+  auto sent = Commands();
+  EXPECT_EQ(OfCode(sent, 0x80).size(), 1u);
+  EXPECT_EQ(Amounts(sent, 0x86), std::vector<uint64_t>{50});
+  EXPECT_TRUE(Amounts(sent, 0x87).empty());
+
+  // A charge line is a command too: its text is not printed as a line (17h, 2Fh).
+  ASSERT_TRUE(d->PrintNonFiscalString(id, "&charge;2,25;1;0;0;0;Наценка")) << LastError(*d);
+  sent = Commands();
+  EXPECT_EQ(Amounts(sent, 0x87), std::vector<uint64_t>{225});
+  EXPECT_TRUE(Amounts(sent, 0x86).empty());
+  EXPECT_TRUE(OfCode(sent, 0x17).empty());
+  EXPECT_TRUE(OfCode(sent, 0x2F).empty());
+
+  // 100.00 for the item after its discount and 2.25 for the charge.
+  ASSERT_TRUE(d->CloseCheck(id, 102.25, 0, 0, 0)) << LastError(*d);
+  EXPECT_EQ(Amounts(Commands(), 0x85), std::vector<uint64_t>{10225});
   EXPECT_EQ(LastError(*d), "00h, Ошибок нет");
 }
 
